When rebuilding a table fails partway, the connection is left with settings that the rebuild chose for itself. Foreign key enforcement stays off if it was on before, and the legacy rename stays on if the rename is the statement that fails. The transaction rolls the tables back, but SQLite does not roll these settings back, so later work on the same connection runs without foreign key checks and nobody is told. After a rebuild, successful or failed, both settings should be as the rebuild found them, and the caller should still receive the error that made the rebuild fail.

A rebuild depends on two connection settings. It wants `foreign_keys` off, because with enforcement on, `DROP TABLE` first deletes the rows, and that can cascade or fail. It also wants `legacy_alter_table` on while the copy is renamed, because the modern rename checks the whole schema and fails if a view or another table's trigger names the dropped table. Both settings belong to the connection and not to the database file, so rolling back a transaction does not undo them.

At present the two are handled in different places. `rebuildTable` reads `foreign_keys`, runs `PRAGMA foreign_keys = OFF` if it was on, awaits the transaction, and then runs `PRAGMA foreign_keys = ON`. The legacy rename is read in `surroundingsOf`, together with the indexes and triggers, and `copyScript` writes its two pragmas into the script around the `ALTER TABLE ... RENAME`.

Both arrangements only work when everything succeeds. `transaction` passes on whatever its action throws, so an exception leaves `rebuildTable` at that `co_await`, and the block that turns enforcement on again is never reached. In the script, a rename that fails means that the later `PRAGMA legacy_alter_table = OFF` does not run either.

Take a connection with `foreign_keys` at 1 and `legacy_alter_table` at 0, and a target definition that makes an existing column NOT NULL while one old row holds null there. The check at the start of `rebuildTable` covers only the new columns, so this case gets as far as the `INSERT`, which fails. Today enforcement has been switched off by then, the tables are rolled back, the exception leaves, and `foreign_keys` stays at 0. Any later write on that connection can then store a reference to a row that does not exist. The legacy setting is untouched in this example, because its pragma comes after the `INSERT`.

With the new code the same connection first gets a script with `PRAGMA foreign_keys = OFF` and `PRAGMA legacy_alter_table = ON`. The `INSERT` fails inside the transaction, the transaction rolls back, and then a second script runs `PRAGMA foreign_keys = ON` and `PRAGMA legacy_alter_table = OFF`. Only after that does the constraint error reach the caller. The connection is back at 1 and 0, which is how the rebuild found it.

I could patch each leak where it is, with one handler around the transaction and another around the script. That would mean writing the same save, switch and restore logic twice, once inside the transaction and once outside. It would also leave the rename setting mixed up with the query for indexes and triggers, which has nothing to do with it. I prefer to describe both settings in one short table, `kRebuildSettings`, which holds the pragma's name and the value that a rebuild needs, and to have a single path that switches them and puts them back.

`settingsToSwitch` reads each pragma and keeps only the settings whose current value differs from the one needed. This preserves the present rule that a setting which already fits is left alone. If `foreign_keys` is 0 and `legacy_alter_table` is 1, the list is empty and neither script runs. During an upgrade enforcement is already off, so at most the legacy rename is switched. A pragma that returns no row counts as off, as it does now for foreign keys, so enforcement is still left alone in that case.

Since the list holds only settings that were found at the wrong value, and each is either on or off, the value to restore is always the opposite of the one needed. `settingsScript` can therefore write both scripts from the same list, and no second record of the old values is required. That keeps the state small, and the two scripts cannot disagree about which settings are involved.

The awkward part is the coroutine, because C++ does not allow `co_await` inside a `catch` handler and putting a setting back is itself an awaited script. So `transactionForRebuild` stores the exception in a `std::exception_ptr`, leaves the handler, awaits the restoring script, and rethrows at the end. A destructor-based guard would look neater, but a destructor cannot await either. `std::rethrow_exception` keeps the type of the exception, so code that awaits `migrator.run(operation)` can tell errors apart exactly as before.

The restoring script might fail too. If the transaction has already failed, its error is the useful one, because it explains why the rebuild did not happen, so I keep the first exception and ignore the second. If the transaction succeeded and only the restoring fails, that error is thrown, as it would be today for enforcement. The switching script sits inside the guarded block as well, so if it stops after the first pragma, that pragma is still undone.

Moving the legacy pragma out of the script has a consequence that I accept. The legacy rename is now on for the whole transaction, not just for the one `ALTER TABLE`. The other statements create a table, copy rows, drop a table and create indexes and triggers, and the setting only alters how a rename behaves, so their result is the same. The setting is also on for a moment before and after the transaction, when other work could run on the connection. Enforcement already has that same gap, and there it matters more. `foreign_keys` has to be changed outside the transaction in any case, because SQLite ignores the change inside one.

Once the setting no longer travels with the query, `surroundingsOf` has only one thing to fetch. It becomes `belongingTo`, which selects the `sql` of the table's indexes and triggers from `sqlite_master` and returns a `QStringList`, and the `kind` column and the struct that sorted the rows disappear. The conditions on `tbl_name`, on the type and on a non-null `sql` stay. The read must still happen inside the transaction before the script, since the drop removes those entries. `copyScript` takes the list directly and still appends it last, after the rename.

A test should pin the failing case on a real SQLite connection: turn enforcement on, rebuild a table so that the copying `INSERT` breaks a constraint, and check that the constraint error is thrown, that the old rows are still there, that `PRAGMA foreign_keys` gives 1 and that `PRAGMA legacy_alter_table` gives 0. The same check after a successful rebuild guards the ordinary path.

Two more cases are worth covering. One starts with `legacy_alter_table` at 1 and `foreign_keys` at 0, and expects both to be unchanged after a success and after a failure, which shows that settings that already fit are left alone. The other uses an executor whose restoring script throws after the transaction has thrown, and expects the transaction's exception. An existing test that compares the exact text of the copying script would need the two pragmas in separate scripts, so that still has to be checked. Tests that look at the resulting tables and settings should not notice the move.

@@ -2,13 +2,14 @@
  * Turns migration operations into SQLite statements and runs them on the snapshot's database. run
  * picks the method for the kind of operation; creating and rebuilding take the table from the
  * target snapshot, while dropping and renaming need only the names. A rebuild is the long path: it
- * checks the new columns, switches foreign keys off if they are on, then in one transaction reads
- * the table's indexes and triggers and runs a single script that copies, drops, renames and
- * restores. Foreign keys are switched back on after the transaction, and only if the rebuild found
- * them on.
+ * checks the new columns, switches foreign keys off and the legacy rename on where the connection
+ * has them otherwise, then in one transaction reads the table's indexes and triggers and runs a
+ * single script that copies, drops, renames and restores. After the transaction, whether it was
+ * committed or rolled back, the settings that were switched are put back as the rebuild found them.
  */
 #include "migrator.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -31,44 +32,67 @@
     QStringList copiedColumns;
 };
 
-[[nodiscard]] QCoro::Task<bool> foreignKeysEnforced(IQueryExecutor& executor) {
-    const QString query = QStringLiteral("PRAGMA foreign_keys");
-    const SqlRows rows = co_await executor.select(query);
-    // No row counts as not enforced, and the caller then leaves the setting alone.
-    const bool on = !rows.empty() && rows.front().values.front() == SqlValue(std::int64_t{1});
-    co_return on;
-}
-
-// The engine's legacy rename setting, and the statements of the table's indexes and triggers.
-struct TableSurroundings {
-    bool legacyRename = false;
-    QStringList belonging;
+// A connection setting with the value that a rebuild needs it to have.
+struct ConnectionSetting {
+    QString pragma;
+    bool onDuringRebuild;
 };
 
-[[nodiscard]] QCoro::Task<TableSurroundings> surroundingsOf(IQueryExecutor& executor,
-                                                            QString table) {
-    // One query fetches both things, told apart by kind. Indexes that SQLite makes itself for
-    // UNIQUE and PRIMARY KEY have no SQL text; they are left out because the new table's
-    // definition brings them back.
+const std::vector<ConnectionSetting> kRebuildSettings{
+    // With enforcement on, DROP TABLE first deletes the rows, which can cascade into tables that
+    // refer to them or fail.
+    {QStringLiteral("foreign_keys"), false},
+    // With the modern rename SQLite checks the whole schema, and fails if a view or another
+    // table's trigger names the table just dropped.
+    {QStringLiteral("legacy_alter_table"), true},
+};
+
+// Only the settings that differ from what a rebuild needs, so that one which already fits is
+// neither switched nor put back.
+[[nodiscard]] QCoro::Task<std::vector<ConnectionSetting>> settingsToSwitch(
+    IQueryExecutor& executor) {
+    std::vector<ConnectionSetting> differing;
+    for (const ConnectionSetting& setting : kRebuildSettings) {
+        const QString query = QStringLiteral("PRAGMA ") + setting.pragma;
+        const SqlRows rows = co_await executor.select(query);
+        // No row counts as off, which leaves foreign_keys alone.
+        const bool on = !rows.empty() && rows.front().values.front() == SqlValue(std::int64_t{1});
+        if (on != setting.onDuringRebuild) {
+            differing.push_back(setting);
+        }
+    }
+    co_return differing;
+}
+
+// Gives each setting the rebuild's value, or else the opposite, which is how it was found.
+QString settingsScript(const std::vector<ConnectionSetting>& settings, bool forRebuild) {
+    QStringList statements;
+    for (const ConnectionSetting& setting : settings) {
+        const bool on = setting.onDuringRebuild == forRebuild;
+        statements << QStringLiteral("PRAGMA ") + setting.pragma
+                          + (on ? QStringLiteral(" = ON") : QStringLiteral(" = OFF"));
+    }
+    return statements.join(QStringLiteral(";\n"));
+}
+
+// The statements of the table's indexes and triggers.
+[[nodiscard]] QCoro::Task<QStringList> belongingTo(IQueryExecutor& executor, QString table) {
+    // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text; they are left
+    // out because the new table's definition brings them back.
     const QString query = QStringLiteral(
-        "SELECT 'legacy' AS kind, legacy_alter_table AS value FROM pragma_legacy_alter_table "
-        "UNION ALL SELECT 'sql', sql FROM sqlite_master WHERE tbl_name = ? "
+        "SELECT sql FROM sqlite_master WHERE tbl_name = ? "
         "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
     SqlArguments arguments{std::move(table)};
     const SqlRows rows = co_await executor.select(query, std::move(arguments));
-    TableSurroundings surroundings;
+    QStringList statements;
     for (const SqlRow& row : rows) {
-        if (row.text(QStringLiteral("kind")) == QStringLiteral("legacy")) {
-            surroundings.legacyRename = row.integer(QStringLiteral("value")) == 1;
-        } else {
-            surroundings.belonging << row.text(QStringLiteral("value")).value_or(QString());
-        }
-    }
-    co_return surroundings;
+        statements << row.text(QStringLiteral("sql")).value_or(QString());
+    }
+    co_return statements;
 }
 
 // Copy, drop, rename and the remembered statements, run whole as one script.
-QString copyScript(const Rebuild& rebuild, const TableSurroundings& surroundings) {
+QString copyScript(const Rebuild& rebuild, const QStringList& belonging) {
     const QString copy = kCopyPrefix + rebuild.table;
     QStringList columns;
     // The same list serves INSERT and SELECT, so values are matched by name even where the new
@@ -84,29 +108,53 @@
             + quotedIdentifier(rebuild.table),
         QStringLiteral("DROP TABLE ") + quotedIdentifier(rebuild.table),
     };
-    // With the modern rename SQLite checks the whole schema, and fails if a view or another
-    // table's trigger names the table just dropped. The setting is changed only if it was off, so
-    // a connection that already had it on keeps it.
-    if (!surroundings.legacyRename) {
-        statements << QStringLiteral("PRAGMA legacy_alter_table = ON");
-    }
+    // Relies on the legacy rename, which kRebuildSettings asks for.
     statements << QStringLiteral("ALTER TABLE ") + quotedIdentifier(copy)
                       + QStringLiteral(" RENAME TO ") + quotedIdentifier(rebuild.table);
-    if (!surroundings.legacyRename) {
-        statements << QStringLiteral("PRAGMA legacy_alter_table = OFF");
-    }
     // These come last because they name the table by its final name, and because the old indexes
     // and triggers hold their own names until DROP TABLE removes them.
-    statements << surroundings.belonging;
+    statements << belonging;
     return statements.join(QStringLiteral(";\n"));
 }
 
 [[nodiscard]] QCoro::Task<void> copyThroughNewTable(Rebuild rebuild, IQueryExecutor& transaction) {
     // Must be read before the script runs, since dropping the table also deletes its entries from
     // sqlite_master.
-    const TableSurroundings surroundings = co_await surroundingsOf(transaction, rebuild.table);
-    QString script = copyScript(rebuild, surroundings);
+    const QStringList belonging = co_await belongingTo(transaction, rebuild.table);
+    QString script = copyScript(rebuild, belonging);
     co_await transaction.executeScript(std::move(script));
+}
+
+// Runs the action in a transaction under the settings a rebuild needs. A rollback does not undo
+// settings of the connection, so they are put back here, also when the action throws.
+[[nodiscard]] QCoro::Task<void> transactionForRebuild(IQueryExecutor& executor,
+                                                      IQueryExecutor::TransactionAction action) {
+    const std::vector<ConnectionSetting> switched = co_await settingsToSwitch(executor);
+    // Kept for later because a handler cannot co_await.
+    std::exception_ptr failure;
+    try {
+        if (!switched.empty()) {
+            QString script = settingsScript(switched, true);
+            co_await executor.executeScript(std::move(script));
+        }
+        co_await executor.transaction(std::move(action));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!switched.empty()) {
+        try {
+            QString script = settingsScript(switched, false);
+            co_await executor.executeScript(std::move(script));
+        } catch (...) {
+            // The first error tells why the rebuild failed, so it is the one to pass on.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -171,22 +219,11 @@
         }
     }
     IQueryExecutor& executor = schema_.database();
-    // With enforcement on, DROP TABLE first deletes the rows, which can cascade into tables that
-    // refer to them or fail. SQLite ignores a change of this setting inside a transaction, so it
-    // is made before one starts. During an upgrade enforcement is already off and both switches
-    // are skipped.
-    const bool enforced = co_await foreignKeysEnforced(executor);
-    if (enforced) {
-        const QString off = QStringLiteral("PRAGMA foreign_keys = OFF");
-        co_await executor.executeScript(off);
-    }
+    // SQLite ignores a change of foreign_keys inside a transaction, so the settings are switched
+    // before one starts. During an upgrade enforcement is already off and is left alone.
     IQueryExecutor::TransactionAction action =
         std::bind_front(&copyThroughNewTable, std::move(rebuild));
-    co_await executor.transaction(std::move(action));
-    if (enforced) {
-        const QString on = QStringLiteral("PRAGMA foreign_keys = ON");
-        co_await executor.executeScript(on);
-    }
+    co_await transactionForRebuild(executor, std::move(action));
 }
 
 QCoro::Task<void> Migrator::dropTable(QString table) {
